The simulated USB adapter can mix up two submissions of the same IRP. If the driver cancels a request and submits its IRP again before the old completion is due, the old outcome ends the new request. A request that is already cancelled on arrival is completed, yet still handled as if it were live. A submission, cancel or surprise removal on another thread can cause similar confusion. Each submission should get its own outcome, and a request cancelled before it arrives should leave no trace in the adapter's queues, counters or fault lists. Otherwise driver tests can pass or fail for the wrong reason.

The adapter model identifies a request by its IRP pointer, and that pointer does not identify a submission. The driver interface has IoReuseIrp, so a driver may cancel an IRP, get it back and submit it again. Anything in the adapter that still remembers the pointer from the first submission then applies to the second one.

The clearest case is CancelHeld. It takes the IRP out of held_ and pendingIn_ and completes it with STATUS_CANCELLED, but it does not touch completions_. If an outcome was already scheduled for the request, that entry still names the IRP. When its event runs, Fire moves the entry into c and calls Claim(c.irp), and the pointer is all that Claim has to go on.

Take a bulk-OUT transfer with the default outLatency of 60. It is submitted at time 0, cancelled at 20, and the same IRP is submitted again with new bytes at 30. Today the first event runs at 60 and finds the IRP held again, so it completes the second transfer 30 microseconds early. It then probably also hands the cancelled bytes to the firmware through its stored callback. The second event at 90 finds the request gone, so the new bytes never arrive. What I want is silence at 60, then completion and delivery of the new bytes at 90.

My remedy is for CancelHeld to clear the irp field of any entry that names the cancelled request. The event still runs at 60, but Claim gets a null pointer, which is never in held_, and Fire returns. I considered erasing the entry instead. The event captures this, though, and the device can only cancel events whose ids it still has in completions_, so erasing the entry alone could leave an event that outlives the device. Cancelling the event as well would work, but it would also take an event out of the scheduler's trace. Clearing the field avoids both.

Fire has a narrower form of the same fault. It takes the entry under mu_, releases the lock and only then calls Claim. In the scheduler's threaded mode, another thread can cancel the request in that gap and the driver can submit the IRP again. CancelHeld cannot help there, because the entry has already left the list. Claim therefore has to happen inside the same locked block that takes the entry. The mutex is recursive, so Claim may lock it again, and Complete still runs after the block has ended.

The second problem is a request whose Cancel flag is set before it arrives. Hold notices this, takes the request off held_ and completes it, but it returns void. Submit cannot tell and carries on with a request that it no longer owns. It may read an IRP or URB that the driver has already freed or reused.

With a bulk-IN request this is easy to see. After such a submission HeldRequests() gives 0 while PendingIn() gives 1, and the stale pointer stays in pendingIn_, ready to be paired with the next data. With a bulk-OUT request, outLengths gains an entry and an outFailures status meant for a later transfer is used up. Afterwards both counts should be 0, and outLengths and outFailures should be unchanged.

Giving Hold a return value would be the obvious signal, but its signature is part of the class declaration, and I want to keep this to the implementation. Instead, Hold leaves an already cancelled request out of held_ and no longer completes it. Submit calls Hold under mu_ and then checks whether the last entry of held_ is this IRP. Nothing else can alter the list in between, so the check is exact. If the request is missing, Submit releases the lock, completes it with STATUS_CANCELLED and returns STATUS_PENDING, before any counter or queue is touched.

This needs the lock to span Hold and the check, and I keep it for the rest of Submit too. At present mu_ is released when Hold returns, so a cancel on another thread can complete the request while Submit is still reading the URB or copying the transfer buffer. With the lock held throughout, CancelHeld has to wait until the request is filed, and it then finds whatever needs removing. The inner lock blocks in the bulk branches become redundant and can go.

Holding mu_ longer is only acceptable if no driver code runs under it. Submit does not complete a request directly except in the cancelled case, where I unlock first. Its other outcomes go through CompleteLater, which posts an event. Those posts already happen under mu_, so the order of the device lock and the scheduler lock should not change. When a cancel has already taken the routine, Hold gets null back and leaves the request listed, and CancelHeld finishes it once Submit returns.

SurpriseRemove breaks the rule of one outcome per submission in its own way. It copies held_, releases the lock and then schedules an error for each copied pointer. A cancel in between can return one of those IRPs to the driver, which may submit it again. A Submit that was just past Hold would also see removed_ and schedule a second error for a request already in the copy. Running the loop over held_ itself under the lock closes both gaps, and CompleteLater does not alter held_ while the loop walks it.

One more duplicate comes from completions whose event has already started when the removal arrives. CancelCompletions keeps those entries, because their events will still run. The present code schedules a removal error beside them and lets the first one win, so the loser can hit a later submission. I skip a request that still has an entry in completions_. Its own event ends it, and Fire already turns a success into STATUS_DEVICE_NOT_CONNECTED once removed_ is set.

SendIn belongs to the same repair. It tests removed_ before taking the lock, so data can be queued just after SurpriseRemove has emptied inFifo_. DeliverIn could then pair it with a waiting request that already has its removal error scheduled. Testing the flag inside the lock rules that out, and single-threaded callers see no difference.

The tests can stay in virtual time for the main cases. One should cancel a scheduled OUT transfer, submit the same IRP again, and check when it completes and which bytes reach onOut. The IN counterpart should show that a new request stays pending past the old due time. Another should submit an IRP whose Cancel flag is already set, and check for a single STATUS_CANCELLED completion with PendingIn(), outLengths and outFailures unchanged. The gaps in Fire, SendIn and SurpriseRemove need the threaded mode, where a loop of submits, cancels and a removal under ThreadSanitizer is the sensible check.

@@ -153,29 +153,29 @@
         h.erase(std::remove(h.begin(), h.end(), irp), h.end());
         auto& p = self->pendingIn_;
         p.erase(std::remove(p.begin(), p.end(), irp), p.end());
+        // The event of an outcome already scheduled still runs, but it must not find this IRP: the
+        // driver may have submitted it again by then, and the old outcome would end the new
+        // request.
+        for (Completion& c : self->completions_) {
+            if (c.irp == irp) c.irp = nullptr;
+        }
     }
     self->Complete(irp, STATUS_CANCELLED);
 }
 
+// Call it under mu_ and keep the lock until the request is filed: CancelHeld waits for the same
+// lock, so the IRP and its URB stay valid that long. A request cancelled before it got here is not
+// in held_ afterwards, and the caller must complete it once the lock is released.
 void UsbDevice::Hold(IRP* irp)
 {
-    bool cancelled = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mu_);
-        // Listed before the cancel routine is set, so that the routine finds the request to
-        // remove.
-        held_.push_back(irp);
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, &UsbDevice::CancelHeld);
-        // A cancel that came before the routine was set has run nothing. Getting the routine back
-        // here means this call must complete the request; getting null means CancelHeld is already
-        // on its way and will do so.
-        if (irp->Cancel.load() && IoSetCancelRoutine(irp, nullptr)) {
-            held_.erase(std::remove(held_.begin(), held_.end(), irp), held_.end());
-            cancelled = true;
-        }
-    }
-    if (cancelled) Complete(irp, STATUS_CANCELLED);
+    // Listed before the cancel routine is set, so that the routine finds the request to remove.
+    held_.push_back(irp);
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, &UsbDevice::CancelHeld);
+    // A cancel that came before the routine was set has run nothing. Getting the routine back here
+    // means the request is the caller's to complete; getting null means CancelHeld is already on
+    // its way and will do so.
+    if (irp->Cancel.load() && IoSetCancelRoutine(irp, nullptr)) held_.pop_back();
 }
 
 // Decides who finishes a request: true hands it to the caller, who must then complete it. False
@@ -230,10 +230,13 @@
         if (it == completions_.end()) return;
         c = std::move(*it);
         completions_.erase(it);
-    }
-    // When a cancel has won, `then` is skipped too, so the data of a cancelled OUT transfer is not
-    // delivered from here.
-    if (!Claim(c.irp)) return;
+        // Claimed under the lock that took the entry. In a gap between the two, a cancel could
+        // complete the request and the driver submit the IRP again, and this outcome would end the
+        // wrong request.
+        // When a cancel has won, `then` is skipped too, so the data of a cancelled OUT transfer is
+        // not delivered from here.
+        if (!Claim(c.irp)) return;
+    }
     // A success scheduled before the removal must not be reported after it.
     if (removed_ && NT_SUCCESS(c.status)) {
         Complete(c.irp, STATUS_DEVICE_NOT_CONNECTED);
@@ -250,7 +253,16 @@
 // in held_ until a cancel or a removal ends it.
 NTSTATUS UsbDevice::Submit(IRP* irp, URB* urb)
 {
+    // Held to the end, so that neither a cancel nor a removal sees a request that is only half
+    // filed.
+    std::unique_lock<std::recursive_mutex> lock(mu_);
     Hold(irp);
+    if (held_.empty() || held_.back() != irp) {
+        // Cancelled before it arrived: it is not counted, takes no data and uses up no failure.
+        lock.unlock();
+        Complete(irp, STATUS_CANCELLED);
+        return STATUS_PENDING;
+    }
     if (removed_) {
         CompleteLater(irp, controlLatency, STATUS_DEVICE_NOT_CONNECTED);
         return STATUS_PENDING;
@@ -285,10 +297,7 @@
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
         auto& b = urb->UrbBulkOrInterruptTransfer;
         if (b.PipeHandle == &inPipe_) {
-            {
-                std::lock_guard<std::recursive_mutex> lock(mu_);
-                pendingIn_.push_back(irp);
-            }
+            pendingIn_.push_back(irp);
             DeliverIn();
         } else if (b.PipeHandle == &outPipe_) {
             // Copied now, because the buffer belongs to the host again once the request completes,
@@ -296,16 +305,13 @@
             std::vector<uint8_t> bytes(static_cast<uint8_t*>(b.TransferBuffer),
                                        static_cast<uint8_t*>(b.TransferBuffer) + b.TransferBufferLength);
             NTSTATUS st = STATUS_SUCCESS;
-            {
-                std::lock_guard<std::recursive_mutex> lock(mu_);
-                // Counted before the hold and failure knobs, so held and failed transfers show up
-                // as well.
-                outLengths.push_back(bytes.size());
-                if (holdOut) break;
-                if (!outFailures.empty()) {
-                    st = outFailures.front();
-                    outFailures.pop_front();
-                }
+            // Counted before the hold and failure knobs, so held and failed transfers show up as
+            // well.
+            outLengths.push_back(bytes.size());
+            if (holdOut) break;
+            if (!outFailures.empty()) {
+                st = outFailures.front();
+                outFailures.pop_front();
             }
             auto deliver = [this, bytes] {
                 // Removal is checked at delivery, since the device may go while the transfer is
@@ -378,9 +384,11 @@
 
 void UsbDevice::SendIn(std::vector<uint8_t> bytes)
 {
-    if (removed_) return;
     {
         std::lock_guard<std::recursive_mutex> lock(mu_);
+        // Checked under the lock, so that no data is queued after SurpriseRemove has emptied the
+        // queue and then paired with a request whose removal error is already scheduled.
+        if (removed_) return;
         inFifo_.push_back(std::move(bytes));
     }
     DeliverIn();
@@ -414,23 +422,24 @@
 }
 
 // Works once; later calls return early. Scheduled completions are cancelled under the same lock
-// that sets removed_, so their requests end with the removal error below. Where one had already
-// started, whichever event fires first claims the request.
+// that sets removed_, so their requests end with the removal error below. Where an event had
+// already started, its entry stays and that event ends the request.
 void UsbDevice::SurpriseRemove()
 {
-    std::vector<IRP*> held;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mu_);
-        if (removed_) return;
-        removed_ = true;
-        inFifo_.clear();
-        CancelCompletions();
-        // Copied so that the loop below can run without the lock.
-        held = held_;
-    }
-    // Every request still held completes with an error a moment later, as
-    // the bus reports the device gone.
-    for (IRP* irp : held) CompleteLater(irp, controlLatency, STATUS_DEVICE_NOT_CONNECTED);
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    if (removed_) return;
+    removed_ = true;
+    inFifo_.clear();
+    CancelCompletions();
+    // Every other request still held completes with an error a moment later, as
+    // the bus reports the device gone. The lock is kept, so that no request is
+    // cancelled and submitted again before its error is scheduled.
+    for (IRP* irp : held_) {
+        // A second outcome for the same IRP could end a later submission of it.
+        const bool scheduled = std::any_of(completions_.begin(), completions_.end(),
+                                           [irp](const Completion& x) { return x.irp == irp; });
+        if (!scheduled) CompleteLater(irp, controlLatency, STATUS_DEVICE_NOT_CONNECTED);
+    }
 }
 
 } // namespace zvsim
